The wording checks in the rulebook tests go through the `EXPECT_SAYS` preprocessor macro. When one fails, it evaluates its arguments a second time and prints two huge, equal position numbers before the useful message. The check on the "Less than" line of the Bonus section is worse: a mismatch prints only true and false, and missing words end the test with an exception. Please have these substring checks evaluate their arguments once and name the text that is missing or unwanted when they fail. What the tests accept and reject must stay the same.

`EXPECT_SAYS` is a macro that wraps `EXPECT_NE` around `(text).find(part)` and `std::string::npos`, and then streams a message built from the same two macro parameters. It is the only function-like macro in these places, and nothing about the check needs the preprocessor. It takes two strings and asks whether one contains the other, which is the job of an ordinary function.

The first weakness is double evaluation. Both `text` and `part` appear twice in the expansion: once in the comparison and once in the streamed message. googletest evaluates the streamed part only on failure, so a passing run hides the problem. On a failure, however, every expression passed to the macro runs again, and several of these expressions are calls rather than variables.

That matters for calls such as `EXPECT_SAYS(section("hand"), ...)`. The fixture's `section` probably records a failure of its own when no title matches and then returns empty text. If so, a missing section is reported once by the comparison and a second time while the message is being built. One fault in the book then looks like two, and the duplicate comes from the macro rather than from the rulebook.

The second weakness is what `EXPECT_NE` prints. It is made for comparing two values that a reader wants to see, but here both values are `npos` whenever the check fails. Suppose the dealer's section said "draws to 15 and on a soft 17" while `dealerStandsFrom` is 17. With a 64-bit `size_t`, the report opens with 18446744073709551615 against 18446744073709551615, and only after that comes the line that says what is missing.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. I write `says(text, part)` that way. In the dealer example, the new report states that `says(...)` is false and gives the reason directly: missing "draws to 16 and on a soft 17", followed by the whole text. The position numbers are gone because nothing compares positions any more.

Since `says` takes both strings as `const std::string&`, each argument is evaluated once, before the call, and the message is built from the parameters. The `section("hand")` expression therefore runs a single time, whether the check passes or fails. The string literals and the `const char*` values in the loop over raw symbols convert to `std::string` implicitly, so the call sites need no casts.

I considered googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would also evaluate once and print both strings. But it takes the needle before the haystack, the reverse of the order used throughout these tests, and each line would have to carry the longer macro name. A matcher such as `HasSubstr` would read well, but it belongs to gmock, and I would first have to check that the test target links it. A small function keeps the argument order and needs no new include.

Keeping the macro and storing its arguments in local variables inside a block would solve the double evaluation only. The comparison with `npos` would remain, and so would a macro that readers have to expand in their heads. It would also not help a negative check, whereas a function returning `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

For that reason `says` also attaches a message to its success result. `EXPECT_FALSE` prints the message of the result it receives, so a success without one would report only that the value was true. The manual-page loop benefits from this. Today `EXPECT_EQ(man.find(raw), std::string::npos) << raw` prints an offset into the page next to `npos`. With `EXPECT_FALSE(says(man, raw))`, a stray times sign is reported as found "×". I leave the whole text out of the success message, because in that case it would be the entire manual page.

The pay-table test has the weakest form of this check. It compares a `find(...) != npos` result with `b.pays.halves < R::winReturn.halves`, so a failure prints two booleans. Take the plain 6-7-8, which pays 3 halves against the ordinary win's 4. If its name were absent from the line, the report would say false against true and would show neither the name nor the line. With the condition as an `if`, the positive branch prints the missing name together with the line searched, and the negative branch prints the name that should not be there.

The statement just before it is also fragile. It calls `section("Bonus")` twice in one expression and passes the result of `find("Less than")` straight to `substr`. If those words are absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception instead of an explanation. I look the section up once for each row and put `ASSERT_TRUE(says(bonusText, "Less than"))` ahead of the cut, so the failure names the words and prints the section. `ASSERT` is right here because without that line there is nothing left to search.

The cut itself has to give the same line as before. I search for the newline from `lessAt` onwards and take the characters up to it, which matches cutting the tail at its first newline. If no newline followed, `find` would return `npos`. Subtracting `lessAt` from it still leaves a count larger than the remaining text, so `substr` would take everything to the end, as the present code does.

The strictness of the tests stays where it is. Every place that used the macro gets `EXPECT_TRUE(says(...))` with the same text and the same part, so the same substrings are required. The bonus comparison demanded that the two booleans be equal, and the two branches demand exactly that: the name is present when the row pays less than a win and absent otherwise. The `spades` check keeps its condition, and the access-key checks still look for "Alt+" and the upper-case letter.

I do not add a separate test for `says`, since it is one `find` and two messages, and the rulebook tests use it in both directions. What they should keep pinning down is the wording itself. Once no call site uses `EXPECT_SAYS`, the macro goes away entirely, because two ways of asking the same question would invite the old one back.

@@ -322,28 +322,38 @@
     const long bet = R::defaultBet;
 };
 
-// Substring check that prints the whole text when the part is missing.
-#define EXPECT_SAYS(text, part)                                                                   \
-    EXPECT_NE((text).find(part), std::string::npos) << "missing \"" << (part) << "\" in:\n" << (text)
+// Whether the part stands in the text, for EXPECT_TRUE and EXPECT_FALSE. A missing part is printed
+// with the whole text, an unwanted one by itself. Each argument is evaluated once, so a section
+// looked up in the call is looked up a single time even when the check fails.
+::testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(Rulebook, EveryLimitCountAndReturnIsTheTables)
 {
     const std::string shoe = section("shoe");
-    EXPECT_SAYS(shoe, n(R::decks) + " decks");
-    EXPECT_SAYS(shoe, n(R::countedCards) + " cards");
-    EXPECT_SAYS(shoe, n(R::reshuffleBelowPercent) + " %");
+    EXPECT_TRUE(says(shoe, n(R::decks) + " decks"));
+    EXPECT_TRUE(says(shoe, n(R::countedCards) + " cards"));
+    EXPECT_TRUE(says(shoe, n(R::reshuffleBelowPercent) + " %"));
     const std::string money = section("balance");
-    EXPECT_SAYS(money, n(R::minBet) + " to " + n(R::maxBet) + " credits in steps of " + n(R::betStep));
-    EXPECT_SAYS(money, n(R::creditsMin) + " to " + n(R::creditsMax));
-    EXPECT_SAYS(section("hand"), "up to " + n(R::maxHands) + " hands");
+    EXPECT_TRUE(says(money, n(R::minBet) + " to " + n(R::maxBet) + " credits in steps of " +
+                                n(R::betStep)));
+    EXPECT_TRUE(says(money, n(R::creditsMin) + " to " + n(R::creditsMax)));
+    EXPECT_TRUE(says(section("hand"), "up to " + n(R::maxHands) + " hands"));
     // For instance, with dealerStandsFrom at 17 the text must say "draws to 16 and on a soft 17".
-    EXPECT_SAYS(section("dealer's play"), "draws to " + n(R::dealerStandsFrom - 1) +
-                                              " and on a soft " + n(R::dealerStandsFrom));
-    EXPECT_SAYS(section("stake"), "win returns " + times(R::winReturn) + " the stake");
-    EXPECT_SAYS(section("deal"), times(R::blackjackReturn) + " the bet (" +
-                                     n(R::returned(R::blackjackReturn, bet)) + " at a bet of " + n(bet));
-    EXPECT_SAYS(section("insurance"), "costs half the bet (" + times(R::insuranceCost) + ")");
-    EXPECT_SAYS(section("Surrender"), "(" + n(R::returned(R::surrenderReturn, bet)) + " at a bet of");
+    EXPECT_TRUE(says(section("dealer's play"), "draws to " + n(R::dealerStandsFrom - 1) +
+                                                   " and on a soft " + n(R::dealerStandsFrom)));
+    EXPECT_TRUE(says(section("stake"), "win returns " + times(R::winReturn) + " the stake"));
+    EXPECT_TRUE(says(section("deal"), times(R::blackjackReturn) + " the bet (" +
+                                          n(R::returned(R::blackjackReturn, bet)) +
+                                          " at a bet of " + n(bet)));
+    EXPECT_TRUE(says(section("insurance"),
+                     "costs half the bet (" + times(R::insuranceCost) + ")"));
+    EXPECT_TRUE(says(section("Surrender"),
+                     "(" + n(R::returned(R::surrenderReturn, bet)) + " at a bet of"));
 }
 
 TEST_F(Rulebook, ThePayTableHasEveryBonusAndThePrizeAsTheTablePaysThem)
@@ -359,20 +369,28 @@
         EXPECT_EQ(s(row[1]), times(b.pays) + " the bet");
         EXPECT_EQ(s(row[2]), n(R::returned(b.pays, bet)));
         if (b.name.find("spades") != std::string::npos) {
-            EXPECT_SAYS(s(row[0]), "spades");
+            EXPECT_TRUE(says(s(row[0]), "spades"));
         }
         // The rows that return less than an ordinary win are named in the line that says so.
         std::string name = s(row[0]);
         name[0] = static_cast<char>(std::tolower(name[0]));
-        // From "Less than" to the section's end; the next line cuts it at the first newline.
-        const std::string lessLine = section("Bonus").substr(section("Bonus").find("Less than"));
-        EXPECT_EQ(lessLine.substr(0, lessLine.find('\n')).find(name) != std::string::npos,
-                  b.pays.halves < R::winReturn.halves);
+        // From "Less than" to the end of its line. ASSERT ends the test when the section lacks
+        // these words, since there is then no line to look in.
+        const std::string bonusText = section("Bonus");
+        ASSERT_TRUE(says(bonusText, "Less than"));
+        const auto lessAt = bonusText.find("Less than");
+        const std::string lessLine =
+            bonusText.substr(lessAt, bonusText.find('\n', lessAt) - lessAt);
+        if (b.pays.halves < R::winReturn.halves) {
+            EXPECT_TRUE(says(lessLine, name));
+        } else {
+            EXPECT_FALSE(says(lessLine, name));
+        }
     }
     const auto& prize = R::sevensAgainstSeven;
     const auto& last = table->rows.back();
-    EXPECT_SAYS(s(last[1]), n(prize.smallPrize));
-    EXPECT_SAYS(s(last[1]), n(prize.largePrize) + " from " + n(prize.largePrizeFromBet));
+    EXPECT_TRUE(says(s(last[1]), n(prize.smallPrize)));
+    EXPECT_TRUE(says(s(last[1]), n(prize.largePrize) + " from " + n(prize.largePrizeFromBet)));
     // The prize row's return is the prize at the default bet.
     EXPECT_EQ(s(last[2]), n(prize.prize(static_cast<int>(bet))));
 }
@@ -389,10 +407,11 @@
         // that letter in upper case.
         const auto at = b->caption.find('&');
         ASSERT_NE(at, std::string::npos) << b->caption;
-        EXPECT_SAYS(keys, std::string("Alt+") + static_cast<char>(std::toupper(b->caption[at + 1])));
-    }
-    EXPECT_SAYS(keys, "F1");
-    EXPECT_SAYS(keys, "F2 reads the whole table aloud (for screen readers)");
+        EXPECT_TRUE(says(keys, std::string("Alt+") +
+                                   static_cast<char>(std::toupper(b->caption[at + 1]))));
+    }
+    EXPECT_TRUE(says(keys, "F1"));
+    EXPECT_TRUE(says(keys, "F2 reads the whole table aloud (for screen readers)"));
 }
 
 TEST_F(Rulebook, EveryFormatCarriesEverySectionAndExample)
@@ -400,16 +419,16 @@
     const std::string md = s(cRulebookFormat::markdown()), man = s(cRulebookFormat::man()),
                       html = s(cRulebookFormat::html());
     for (const auto& sec : book) {
-        EXPECT_SAYS(md, "### " + s(sec.title) + "\n");
-        EXPECT_SAYS(man, ".SS " + s(sec.title) + "\n");
-        EXPECT_SAYS(html, "<h3>" + s(sec.title.toHtmlEscaped()) + "</h3>");
+        EXPECT_TRUE(says(md, "### " + s(sec.title) + "\n"));
+        EXPECT_TRUE(says(man, ".SS " + s(sec.title) + "\n"));
+        EXPECT_TRUE(says(html, "<h3>" + s(sec.title.toHtmlEscaped()) + "</h3>"));
         for (const auto& b : sec.blocks)
             for (const auto& item : b.items)
                 for (const auto& e : item.examples) {
                     if (e.words().isEmpty())
                         continue;
-                    EXPECT_SAYS(md, s(e.words()));
-                    EXPECT_SAYS(html, s(e.words().toHtmlEscaped()));
+                    EXPECT_TRUE(says(md, s(e.words())));
+                    EXPECT_TRUE(says(html, s(e.words().toHtmlEscaped())));
                 }
     }
     // Manual-page source: no text line that roff would take for a request, no raw times sign or
@@ -424,7 +443,7 @@
     }
     // The times sign and the four suit symbols must not appear raw in the manual-page text.
     for (const char* raw : {"\u00d7", "\u2660", "\u2665", "\u2666", "\u2663"})
-        EXPECT_EQ(man.find(raw), std::string::npos) << raw;
+        EXPECT_FALSE(says(man, raw));
 }
 
 // The README and the manual page carry the rulebook as tanvaro-rulebook prints it;
@@ -449,7 +468,7 @@
     // Only the manual page's first line is read; it must carry the quoted title with the project
     // version.
     std::getline(page, first);
-    EXPECT_SAYS(first, "\"Tanvaro " TANVARO_PROJECT_VERSION "\"");
+    EXPECT_TRUE(says(first, "\"Tanvaro " TANVARO_PROJECT_VERSION "\""));
 
     std::ifstream meta(TANVARO_SOURCE_DIR "/app/desktop/io.github.tanvaro.tanvaro.metainfo.xml");
     std::stringstream all;
